The plan for reading a filtered contact list needs two kinds of reads: the keys of the search index's candidates, and a short walk of the list's order that shows whether enough rows lie near. Both are written out twice. The candidate copies have drifted apart: the plan collects a long remainder of keys inside SQLite, while a page that needs candidates left pending still steps out of SQLite for each key. Both places should read the candidates the same cheap way, and each rule should be stated once. The keys, the chosen way of reading and the totals must stay the same.

The plan asks two questions of the log before it decides how a filtered page is read. The first is how many candidates the search index has for the text, and which keys they are. The second is whether a short walk along the list's order meets enough matching rows. Each question is asked in two places, and each place spells out its own SQL call, bindings and comparison.

The candidate reads show why that matters. In the planning code, `readKeys` steps a `dbraw::Statement` as far as the plan needs, and `readAllKeys` fetches the rest through `matchset::AppendKeys`, which collects keys inside SQLite. `ReadFarCandidatesIfPending` prepares the same statement with the same two bindings, but then loops over `step()` until the index has no more matches. The comment on `AppendKeys` in its header says that a step out of SQLite per key costs more than reading the key. The pending read therefore takes the expensive route for exactly the texts that have many candidates.

The walk is duplicated in a simpler way. `FarEndWalkFindsRows` counts matches over `kWalkRows` rows of the reversed order and compares the count with `rows`. The `pageIsNear` lambda does the same over the forward order and compares with `mPageSize`. Both pass the wanted number as the cap of the count and again as the right side of `>=`. Those two values have to agree, because a cap below the compared number would make the answer always false.

I want one small local class that owns the candidate statement and the keys read so far, and one function for the walk. Both belong in the anonymous namespace next to `CountOf`, since they need nothing from the window beyond a connection, a filter and an order. That also keeps the window's declaration unchanged, which a new member function would not.

The alternative is to copy the `AppendKeys` call into `ReadFarCandidatesIfPending`. That would fix the cost, but it would leave two versions of a read with a subtle starting condition. Sharing the two lambdas as they are does not work either, because they capture the planning function's locals and its half-read statement. Turning that captured state into an object is the direct way to share it.

The starting condition deserves care. The range statement takes its keys from a range whose lower bound is exclusive, so some key must serve as that bound. If I passed the smallest 64-bit integer, a contact with that very key would be missed. The present `readAllKeys` avoids the problem by stepping through everything when no key is held yet. `CandidateReader::readAll` instead steps to the first key with `readTo(1)` and asks the range statement for everything after the last key held. No artificial lower bound is needed, and the fallback that steps through every key disappears.

Suppose the candidates are pending and the text has 40,000 matches. Under the present loop, `step()` runs 40,001 times, the last call reporting the end, and 40,000 keys are collected one by one. Under the new lines, `readTo(1)` steps once and holds the first key, and `AppendKeys` then delivers the other 39,999. `HoldFarCandidates` receives 40,000 keys either way.

With no match at all, the present loop steps once and leaves the list empty. The new `readTo(1)` also steps once, sets `mAtEnd`, and `readAll` returns before it would ask for the last key of an empty list. With a single match, the first key is read and the range after it yields nothing. That costs one extra statement, which does not matter at that size.

The `mAtEnd` flag has a second purpose. SQLite restarts a finished statement when it is stepped again, so a read after the end would append the first keys a second time. The present plan does not run into this, because it reads no further once the candidates end short of `dense`. A reusable reader should not depend on its callers for that, so both `readTo` and `readAll` respect the flag.

Consistency between the reads must hold as well. While the candidate statement is pending on a row, the connection keeps its read of the database open, so a range statement run on the same connection sees the same log. The planning code already relies on this when it goes from `readKeys` to `readAllKeys`. Because the reader owns its statement, `ReadFarCandidatesIfPending` gets the same guarantee between the first key and the rest. Its statement now stays open during `HoldFarCandidates`, which is already the situation when the plan itself calls that function, and it is finalized when the function returns.

The decision itself stays where it is. The plan still reads `kFirstCandidates` keys, compares their density with `mPageSize` over `kWalkRows`, asks `pageIsNear` at that point only when the density is high enough, and reads up to `dense` unless both tests pass. Moving the span computation into `density()` changes no value. For example, 256 keys running from 1 to 2560 give a density of 0.1 before and after, and a threshold of 0.1 accepts that, because the comparison remains `>=`. The division needs at least one key, and the call sits inside the branch that has just checked the count.

The branch for few candidates needs a list of its own. It passes the candidates to `WithCandidateKeys`, and for a filter that is not exact it then clears `keys` and refills it with those that pass the whole filter. The reader hands out a const reference, so this branch takes a copy first. `QList` shares its data until it is changed, and the following `clear()` affects the copy alone. I leave the test loop there as it stands, since it reads contacts through the filter rather than candidates from the index.

Order is the one property that needs a check. The header says `AppendKeys` hands over keys in no set order, while the planning code's comment says the index gives them in key order, and the estimate of where the matches lie probably benefits from that. The pending path takes on the same reliance that the plan has today, with the same range statement. If a read fails, the exception still leaves `mFarCandidatesPending` set, because the flag is cleared after the keys are held, so the next page tries again.

A test should make a plan that leaves its candidates pending, read a page before the count ends, and compare its rows with those of the same filter read plainly. A text with one match and a text with none are worth covering on the reading side. For the walk, a log with exactly `rows` matches within the walked stretch should answer true, and one match fewer should answer false, in both directions of the order. The existing checks of totals and page contents should pass unchanged, since the keys and comparisons are the same.

@@ -51,6 +51,66 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
+// Whether a short walk from the start of the order `sortExpr` meets `rows`
+// contacts that the filter `where` keeps.
+bool WalkFinds(SQLite::Database& db, const QString& where, const QStringList& args, const QString& sortExpr,
+               qint64 rows)
+{
+    return CountOf(db, ContactListQuery::WalkCountSql(where, sortExpr, kWalkRows, rows), args) >= rows;
+}
+
+// The keys of the search index's matches of one query, read in key order
+// and only as far as asked for. Its statement stays pending until they end,
+// so that every read sees the log as the first one did.
+class CandidateReader {
+public:
+    CandidateReader(SQLite::Database& db, const QString& match)
+        : mDb(db), mMatch(match), mStatement(db, ContactListQuery::CandidateKeysSql().toUtf8().constData())
+    {
+        mStatement.bind(1, match.toUtf8());
+        mStatement.bind(2, int64_t(-1));
+    }
+
+    // Reads on until `upTo` keys are held or the matches end.
+    void readTo(qint64 upTo)
+    {
+        // Never stepped past the end: SQLite would begin again.
+        while (!mAtEnd && mKeys.size() < upTo) {
+            if (mStatement.step())
+                mKeys << mStatement.int64(0);
+            else
+                mAtEnd = true;
+        }
+    }
+
+    // Reads all that are left, handed over inside SQLite (in key order, as
+    // the index gives them).
+    void readAll()
+    {
+        // The range read begins after a key already held.
+        readTo(1);
+        if (mAtEnd)
+            return;
+        std::vector<qint64> rest;
+        matchset::AppendKeys(mDb, ContactListQuery::CandidateRangeKeysSql(), {mMatch},
+                             {mKeys.constLast(), std::numeric_limits<qint64>::max()}, rest);
+        mKeys.append(QList<qint64>(rest.cbegin(), rest.cend()));
+        mAtEnd = true;
+    }
+
+    const QList<qint64>& keys() const { return mKeys; }
+    qint64 count() const { return mKeys.size(); }
+    // The matches held per key of the span they lie in (at least one held).
+    double density() const { return double(mKeys.size()) / double(mKeys.constLast() - mKeys.constFirst() + 1); }
+
+private:
+    SQLite::Database& mDb;
+    QString mMatch;
+    dbraw::Statement mStatement;
+    QList<qint64> mKeys;
+    bool mAtEnd = false;
+};
+
 } // namespace
 
 void Window1::BuildWhereClause() { BuildFilterOf(chkExclude->isChecked(), mSearchText); }
@@ -93,11 +153,8 @@
         return true;
     const QString walkOf = mSortExpr + QLatin1Char('\n') + QString::number(rows);
     if (!mFarWalkFound || mFarWalkOf != walkOf) {
-        mFarWalkFound = CountOf(*App().db(),
-                                ContactListQuery::WalkCountSql(mWhereClause, ContactListQuery::ReversedSort(mSortExpr),
-                                                               kWalkRows, rows),
-                                mWhereArgs)
-                        >= rows;
+        mFarWalkFound = WalkFinds(*App().db(), mWhereClause, mWhereArgs, ContactListQuery::ReversedSort(mSortExpr),
+                                  rows);
         mFarWalkOf = walkOf;
     }
     return *mFarWalkFound;
@@ -170,27 +227,8 @@
             mSearchCandidates = CountOf(db, ContactListQuery::CandidateCountSql(), {mFilter.match});
         } else {
             const qint64 dense = ContactListQuery::DenseCandidates(mTableRows, mPageSize);
-            QList<qint64> keys;
             // Read as far as needed: the far order below reads them all.
-            dbraw::Statement candidates(db, ContactListQuery::CandidateKeysSql().toUtf8().constData());
-            candidates.bind(1, mFilter.match.toUtf8());
-            candidates.bind(2, int64_t(-1));
-            const auto readKeys = [&](qint64 upTo) {
-                while (keys.size() < upTo && candidates.step())
-                    keys << candidates.int64(0);
-            };
-            // All that are left, handed over inside SQLite (in key order,
-            // as the index gives them).
-            const auto readAllKeys = [&] {
-                if (keys.isEmpty()) {
-                    readKeys(std::numeric_limits<qint64>::max());
-                    return;
-                }
-                std::vector<qint64> rest;
-                matchset::AppendKeys(db, ContactListQuery::CandidateRangeKeysSql(), {mFilter.match},
-                                     {keys.constLast(), std::numeric_limits<qint64>::max()}, rest);
-                keys.append(QList<qint64>(rest.cbegin(), rest.cend()));
-            };
+            CandidateReader candidates(db, mFilter.match);
             // Whether a first page lies near the start of the list's order:
             // a short walk along it shows. The same list counted again
             // after a write asks no walk: it chose the way of reading, and
@@ -201,22 +239,19 @@
             mWalkFoundPageOf = walkOf;
             const auto pageIsNear = [&] {
                 if (!mWalkFoundPage)
-                    mWalkFoundPage = CountOf(db, ContactListQuery::WalkCountSql(mWhereClause, mSortExpr, kWalkRows, mPageSize),
-                                             mWhereArgs)
-                                     >= mPageSize;
+                    mWalkFoundPage = WalkFinds(db, mWhereClause, mWhereArgs, mSortExpr, mPageSize);
                 return *mWalkFoundPage;
             };
             // The first few matches: a text that few contacts hold ends here.
-            readKeys(kFirstCandidates);
-            if (keys.size() >= kFirstCandidates) {
+            candidates.readTo(kFirstCandidates);
+            if (candidates.count() >= kFirstCandidates) {
                 // Matches close together in the log: a first page along the
                 // list's order is likely near.
-                const double span = double(keys.constLast() - keys.constFirst() + 1);
-                denseText = double(keys.size()) / span >= double(mPageSize) / double(kWalkRows) && pageIsNear();
+                denseText = candidates.density() >= double(mPageSize) / double(kWalkRows) && pageIsNear();
                 if (!denseText)
-                    readKeys(dense);
+                    candidates.readTo(dense);
             }
-            if (!denseText && keys.size() >= dense) {
+            if (!denseText && candidates.count() >= dense) {
                 // Many matches, but the list's order holds them only further
                 // down (all of them may sit at its far end). Their keys are
                 // held in memory: a page walks the list's sort index and
@@ -230,11 +265,12 @@
                     // only for a page read before then.
                     const bool leftToCount = !indexMatches && settleAside && CanCountAside();
                     if (!leftToCount)
-                        readAllKeys();
+                        candidates.readAll();
                     if (indexMatches) {
                         // The index's matches are the filter's.
-                        HoldMatches(std::vector<qint64>(keys.cbegin(), keys.cend()), mListStamp, mListChanges);
-                        mFarMatchPlaces = contactplace::Estimate(db, keys, mSortExpr);
+                        HoldMatches(std::vector<qint64>(candidates.keys().cbegin(), candidates.keys().cend()),
+                                    mListStamp, mListChanges);
+                        mFarMatchPlaces = contactplace::Estimate(db, candidates.keys(), mSortExpr);
                         mFarMatchPlacesSort = mSortExpr;
                         return;
                     }
@@ -243,13 +279,14 @@
                     if (leftToCount)
                         mFarCandidatesPending = true;
                     else
-                        HoldFarCandidates(keys);
+                        HoldFarCandidates(candidates.keys());
                     CountMatchesInSlices();
                     return;
                 }
                 denseText = true;
             }
             if (!denseText) {
+                QList<qint64> keys = candidates.keys();
                 mFilter = ContactListQuery::WithCandidateKeys(mBuiltFilter, keys);
                 // An exact text's candidates are its matches; any other's
                 // are tested once here, and the count and every page then
@@ -305,13 +342,9 @@
 {
     if (!mFarCandidatesPending || !App().db())
         return;
-    QList<qint64> keys;
-    dbraw::Statement candidates(*App().db(), ContactListQuery::CandidateKeysSql().toUtf8().constData());
-    candidates.bind(1, mFilter.match.toUtf8());
-    candidates.bind(2, int64_t(-1));
-    while (candidates.step())
-        keys << candidates.int64(0);
-    HoldFarCandidates(keys);
+    CandidateReader candidates(*App().db(), mFilter.match);
+    candidates.readAll();
+    HoldFarCandidates(candidates.keys());
     // Only once held: a read that failed is made again by the next page.
     mFarCandidatesPending = false;
 }
